The look of the two burst frames is hard to tune. Their sizes, distances, turn and fade are picked one by one inside the drawing code by repeated checks for the first stage, and the two centred balls are bare numbers at the point where a frame is chosen. Please gather the settings of these frames in one readable place each, as the bounce already has, and let the choice of frame follow from them. The build should fail if the number of described frames no longer matches the tile frame count. Every rendered frame must stay exactly as it is.

Burst draws two different pictures, and the difference between them is spread over the whole function. It receives an integer `stage` and compares it with 0 in seven places: for the opacity, the flash, the ring distance, the shard radius, the extra turn of the ring, the distance of the sparkles and the length of their arms. To learn what the fading frame looks like, I have to read every one of those lines and keep the second half of each conditional in my head.

The bounce does not have this problem. CellTileArt picks an entry of `kBounce` and hands it to BouncingBall, so a pose is a row of data and the drawing code has no idea which frame it serves. The centred balls sit between the two styles: CentredBall is general, but its radius and height are literals in CellTileArt, 6.5 and 18.5 for frame 6, 9.5 and 19.5 for frame 7.

The natural step is to finish what the bounce began. I add `CentredPose` with the table `kCentred`, and `BurstStage` with the table `kBurst`, right after `kBounce`. CentredBall and Burst then take one entry each. Tuning a frame becomes a matter of changing a row, and the two burst stages can be compared side by side.

I considered keeping the integer parameter and looking up the table inside Burst. That would remove the conditionals, but Burst would still have to decide what to do with a stage that has no entry, and it would differ from BouncingBall for no reason. I also considered one function per stage. Both stages draw the same eight shards and the same four sparkles, so that would duplicate two loops only to vary a handful of numbers.

A `BurstStage` has seven fields, all of type float, and a row of seven bare floats would be as hard to read as the present code. I therefore use designated initialisers for `kBurst`. The program already relies on C++20, since `Srgb8` in the raster header has a defaulted `operator==`, so this raises no requirement. `CentredPose` has only two fields, and plain rows suit it, as they do for the bounce.

The flash is the one feature that only the first stage has. I do not want a separate boolean for it, because a radius of zero says the same thing: Burst paints the flash when `stage.flash` is above 0. The first entry holds 8.5, and the fading entry holds 0. The test also guards the shader, which divides by the radius, so a stage without a flash never reaches that division. The flash keeps its own opacity of 0.9, which does not depend on the fade today either.

The rest of Burst keeps its arithmetic in the same order, which matters because the pictures must not move by even one sample. The angle is still 0.3927 plus 0.7854 times `i` plus the turn, with the turn read from the entry. The first stage adds 0 there today and will add 0 afterwards. The alternating offsets of 1.2 and -0.8, the factor 0.92 on the vertical distance and the 0.8 size of the smaller shards apply to both stages, so they stay in the loop and do not go into the table.

Frame selection now follows from the table sizes. CellTileArt turns the frame into an index, tries `kBounce`, subtracts its size, tries `kCentred`, subtracts again and uses what is left for `kBurst`. The literals 6, 7 and 8 disappear from CellTileArt. If someone adds a centred size later, the burst frames move along by themselves, whereas today the subtraction of 8 would need to be corrected by hand.

That freedom has a cost: the header promises `kTileFrames` frames, which is 10, and the sheet code places each result by colour and frame. A table that grows without that constant would leave a picture that is probably never blitted, and one that shrinks would repeat the last stage. A `static_assert` that the three sizes add up to `kTileFrames` turns either mistake into a build error. With six bounce frames, two centred ones and two burst stages, it holds now.

Take frame 9 with a non-zero colour. Today the final return passes 9 - 8 = 1, so Burst uses a fade of 0.8, a ring of 13.5, a shard radius of 2.2 and a turn of 0.2, and skips the flash. Its first shard has an angle of 0.5927 and a distance of 12.7, which puts it at about (28.53, 25.53) with radius 2.2. With the tables, the index goes from 9 to 3 and then to 1, and `kBurst[1]` holds exactly those values, so the shard lands on the same spot.

Frame 7 is the simpler case. Today it calls CentredBall with radius 9.5 and centre height 19.5, so the ball's lower edge is at 29 and the shadow is centred at 28.6 with radii of 8.55 and 2.85. Afterwards the index becomes 1 once the bounce size is subtracted, and `kCentred[1]` carries 9.5 and 19.5 into the same expressions.

Frames outside the documented 0 to 9 deserve a thought. Today a frame of 12 gives stage 4, which Burst draws as the fading one because it only asks whether the stage is 0. I keep that by limiting the index to the last entry of `kBurst`: the index 4 becomes 1. A negative frame reads outside `kBounce` today, so no caller can depend on its result. After the conversion to an unsigned index, it simply ends at the fading stage. I do not treat that as a contract.

Two small things go along with this. The limit uses `std::min`, so I include `<algorithm>` directly instead of trusting another header to bring it in. The comment at the top of the source repeats the radii 6.5 and 9.5, which would become a second copy to maintain, so it names the three tables instead. The comment above the shard angle speaks of the fading stage turning by 0.2 rad, and it now refers to the stage's turn.

What a test should pin down is that nothing visible changes. The strongest check renders frames 0 to 9 for colours 1 to 7 before and after, and compares the pixels for exact equality, with frames 6 to 9 being the ones whose values move. Frame 10 should still equal frame 9, and colour 0 should still return the empty tile for any frame, since that return comes before the tables are consulted. The match between tables and frame count needs no test, because the compiler checks it.

@@ -1,11 +1,13 @@
 /*
  * Renders the 36-pixel board cells: a raised grey tile with two-pixel bevels, and each ball frame
- * drawn on a fresh copy of it through an antialiased canvas. CellTileArt maps frames 0 to 5 to the
- * bounce poses, 6 and 7 to centred balls of radius 6.5 and 9.5, and 8 onwards to the burst stages.
+ * drawn on a fresh copy of it through an antialiased canvas. The frames are described by three
+ * tables, which CellTileArt runs through in order: kBounce holds the bounce poses, kCentred the
+ * small and medium centred balls, and kBurst the burst stages.
  * Every ball and shard is shaded by BallShade, so a change there alters all frames.
  */
 #include "cells.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +36,49 @@
     {0.f, 0.17f},
     {0.f, 0.f},
 }};
+
+struct CentredPose {
+  float radius;
+  float cy;
+};
+
+// The small ball, then the medium one.
+constexpr std::array<CentredPose, 2> kCentred = {{
+    {6.5f, 18.5f},
+    {9.5f, 19.5f},
+}};
+
+struct BurstStage {
+  float fade;   // opacity of the shards, and a factor on that of the sparkles
+  float flash;  // radius of the flash in the middle, 0 for none
+  float ring;   // distance of the shards from the centre, before their unevenness
+  float shard;  // radius of a full-size shard
+  float turn;   // further rotation of the shards, in radians
+  float spark;  // distance of the sparkles from the centre
+  float arm;    // length of a sparkle's arms
+};
+
+// The burst itself, then its fading remains further out.
+constexpr std::array<BurstStage, 2> kBurst = {{
+    {.fade = 1.f,
+     .flash = 8.5f,
+     .ring = 10.5f,
+     .shard = 3.3f,
+     .turn = 0.f,
+     .spark = 6.f,
+     .arm = 2.6f},
+    {.fade = 0.8f,
+     .flash = 0.f,
+     .ring = 13.5f,
+     .shard = 2.2f,
+     .turn = 0.2f,
+     .spark = 11.f,
+     .arm = 1.6f},
+}};
+
+// One table entry per frame.
+static_assert(kBounce.size() + kCentred.size() + kBurst.size() ==
+              static_cast<std::size_t>(kTileFrames));
 
 Color BallShade(Color base, float u, float v) {
   const float nz = std::sqrt(std::max(0.f, 1.f - u * u - v * v));
@@ -89,52 +134,49 @@
   return canvas.Resolve();
 }
 
-Image CentredBall(Color base, float radius, float cy) {
+Image CentredBall(Color base, CentredPose pose) {
   Canvas canvas(EmptyTile(), kSamples);
-  DrawShadow(canvas, kCentreX + 1.f, cy + radius - 0.4f, radius * 0.9f, radius * 0.3f, 0.45f);
-  DrawBall(canvas, base, kCentreX, cy, radius, radius, 1.f);
+  DrawShadow(canvas, kCentreX + 1.f, pose.cy + pose.radius - 0.4f, pose.radius * 0.9f,
+             pose.radius * 0.3f, 0.45f);
+  DrawBall(canvas, base, kCentreX, pose.cy, pose.radius, pose.radius, 1.f);
   return canvas.Resolve();
 }
 
-// A shattering ball: shards flying outwards around a flash; `stage` 0 the burst, 1 fading.
-Image Burst(Color base, int stage) {
+// A shattering ball: shards flying outwards, around a flash if the stage has one.
+Image Burst(Color base, const BurstStage& stage) {
   Canvas canvas(EmptyTile(), kSamples);
   const float cx = kCentreX;
   const float cy = 19.f;
-  const float fade = stage == 0 ? 1.f : 0.8f;
-  if (stage == 0) {
+  if (stage.flash > 0.f) {
+    const float flash = stage.flash;
     canvas.Fill(
-        Circle(cx, cy, 8.5f),
+        Circle(cx, cy, flash),
         [=](float x, float y) {
-          const float d = std::hypot(x - cx, y - cy) / 8.5f;
+          const float d = std::hypot(x - cx, y - cy) / flash;
           return Mix(Lit(base, 1.75f), base * 0.9f, SmoothStep(0.2f, 1.f, d));
         },
         0.9f);
   }
-  const float ring = stage == 0 ? 10.5f : 13.5f;
-  const float shard = stage == 0 ? 3.3f : 2.2f;
   for (int i = 0; i < 8; ++i) {
-    // Eight shards, a quarter of pi apart, starting at pi/8; in the fading stage they turn a
-    // further 0.2 rad.
-    const float angle = 0.3927f + 0.7854f * static_cast<float>(i) + (stage == 0 ? 0.f : 0.2f);
+    // Eight shards, a quarter of pi apart, starting at pi/8 plus the turn of the stage.
+    const float angle = 0.3927f + 0.7854f * static_cast<float>(i) + stage.turn;
     // Alternate shards sit 1.2 px further out or 0.8 px further in, and only every third one (i =
     // 0, 3, 6) is full size, so the ring looks uneven.
-    const float r = ring + ((i % 2) != 0 ? 1.2f : -0.8f);
+    const float r = stage.ring + ((i % 2) != 0 ? 1.2f : -0.8f);
     const float sx = cx + r * std::cos(angle);
     const float sy = cy + r * std::sin(angle) * 0.92f;
-    const float sr = shard * ((i % 3) == 0 ? 1.f : 0.8f);
-    DrawBall(canvas, base, sx, sy, sr, sr, fade);
+    const float sr = stage.shard * ((i % 3) == 0 ? 1.f : 0.8f);
+    DrawBall(canvas, base, sx, sy, sr, sr, stage.fade);
   }
   // Sparkles between the shards.
-  const float spark = stage == 0 ? 6.f : 11.f;
   for (int i = 0; i < 4; ++i) {
     const float angle = 0.7854f * static_cast<float>(2 * i) + 0.1f;
-    const float px = cx + spark * std::cos(angle);
-    const float py = cy + spark * std::sin(angle);
-    const float arm = stage == 0 ? 2.6f : 1.6f;
+    const float px = cx + stage.spark * std::cos(angle);
+    const float py = cy + stage.spark * std::sin(angle);
+    const float arm = stage.arm;
     const Color white{1.f, 1.f, 1.f};
-    canvas.Fill(Capsule({px - arm, py}, {px + arm, py}, 0.45f), Solid(white), 0.9f * fade);
-    canvas.Fill(Capsule({px, py - arm}, {px, py + arm}, 0.45f), Solid(white), 0.9f * fade);
+    canvas.Fill(Capsule({px - arm, py}, {px + arm, py}, 0.45f), Solid(white), 0.9f * stage.fade);
+    canvas.Fill(Capsule({px, py - arm}, {px, py + arm}, 0.45f), Solid(white), 0.9f * stage.fade);
   }
   return canvas.Resolve();
 }
@@ -175,12 +217,14 @@
 Image CellTileArt(int colour, int frame) {
   if (colour == 0) return EmptyTile();
   const Color base = BallBase(colour);
-  if (frame < 6) return BouncingBall(base, kBounce[static_cast<std::size_t>(frame)]);
-  if (frame == 6) return CentredBall(base, 6.5f, 18.5f);
-  if (frame == 7) return CentredBall(base, 9.5f, 19.5f);
-  // Frame 8 gives stage 0 and frame 9 gives stage 1; Burst draws any stage other than 0 as the
-  // fading one.
-  return Burst(base, frame - 8);
+  // The frames run through the tables one after the other.
+  std::size_t index = static_cast<std::size_t>(frame);
+  if (index < kBounce.size()) return BouncingBall(base, kBounce[index]);
+  index -= kBounce.size();
+  if (index < kCentred.size()) return CentredBall(base, kCentred[index]);
+  index -= kCentred.size();
+  // A frame past the end is drawn as the last burst stage.
+  return Burst(base, kBurst[std::min(index, kBurst.size() - 1)]);
 }
 
 }  // namespace rolvi::artgen
